Pressing the read-aloud button on a puzzle number that has no question text does nothing, so it looks broken. Tell the user why nothing is heard, and distinguish a single number without a question from a question list that came up empty.

The `btnspeek` branch puts one condition around `PlayEffect`: a number must be selected and `questions_.value(Selected())` must not be empty. When the text is empty, the branch ends without a sound or a message. Two different situations lead there. Either the list holds entries but this number has no text, or `questions_` holds nothing at all. `ListAttributeOf` returns an empty list for a document that did not load, so a missing or broken content file ends in the second case. The user cannot tell either one from a dead button.

I answer at the button press because that is where the user asks for something and gets no response. The alternative is a box as soon as the list fails to load, but that would probably open a modal box while the window is still being laid out. It would also miss the single blank number. `questions_.isEmpty()` already separates the two cases, so no extra state is needed. The box goes through `program.dialogs()`, with the window as owner and its title in the caption.

Suppose `questions_` has 50 entries and index 59 is selected. Today `value(59)` is an empty string and the press does nothing; with the change, the box says that question 60 has no content yet and cannot be read aloud. If `questions_` is empty and index 0 is selected, the press is equally silent today, and the new box says that no questions were read from the question bank. If index 0 has text, recording "1" still plays from the folder named by the table's `list`.

With no selection, the branch still does nothing, because there is no number to talk about. An entry holding only blanks is not empty, so it still plays its recording. A recording that is missing for a question with text stays silent, since `Sounds` swallows playback failures by design. Tests should pin down one message and no new effect for each of the two blank cases, and no message when the question has text. The comment above the handler should mention the message too.

@@ -163,7 +163,8 @@
 }
 
 // btnspeek plays question i's recording, named i + 1 (index 0 plays "1"), from the folder named by
-// the table's list. It plays only when that question has text.
+// the table's list. It plays only when that question has text; for a number without text, or when
+// the whole list came up empty, a message says why nothing is heard.
 void Tfrmjzw::FlashbgFSCommand(const QString& command, const QString& args) {
     Q_UNUSED(args);
     if (command == QLatin1String("btnexit")) {
@@ -173,11 +174,22 @@
     } else if (command == QLatin1String("btnnext")) {
         Step(+1);
     } else if (command == QLatin1String("btnspeek")) {
+        const int i = Selected();
+        if (i < 0)
+            return;
+        if (questions_.value(i).isEmpty()) {
+            program.dialogs().ShowMessage(
+                this, MessageKind::Information,
+                QStringLiteral("[ ") + windowTitle() + QStringLiteral(" ] 说明！"),
+                questions_.isEmpty()
+                    ? QStringLiteral("题库里没有读到题目，不能朗读！")
+                    : QStringLiteral("第 %1 题还没有内容，不能朗读！").arg(i + 1));
+            return;
+        }
         // Read aloud for a child who cannot read yet: the question's own
         // recording, named by its number.
-        if (Selected() >= 0 && !questions_.value(Selected()).isEmpty())
-            program.sounds().PlayEffect(QString::number(Selected() + 1),
-                                        QString::fromLatin1(TableOf(CurrentContent()).list));
+        program.sounds().PlayEffect(QString::number(i + 1),
+                                    QString::fromLatin1(TableOf(CurrentContent()).list));
     }
 }
 
